The number text tests have no case for DotFloatToStr, DotStrToFloat or ShortestDecimal. A mistake there could put a decimal comma into a file, or lose digits of a field's value, without a test noticing. Please cover writing and reading '.' decimals under comma settings, the error for text that is no number, and the shortest decimal of very small, large and inexact doubles.

The number text interface promises two things that I want to pin down here. DotFloatToStr and DotStrToFloat use '.' decimals whatever the locale, because they serve numbers written to files. ShortestDecimal gives the shortest text that reads back as the same double, and never in exponent form. The checks around the first place cover StrToFloat and StrToInt, and those around the second cover RoundDecimal and then FixedDecimal. None of them calls these three functions directly, so a fault in one would surface at best indirectly.

For the '.' conversions, the interesting situation is a user whose decimal separator is a comma. Under invariant settings a plain FloatToStr would pass the same checks, so such a test would prove little. I therefore put CommaSettings in force with ScopedFormatSettings and first check that FloatToStr(1.5) gives "1,5". This shows that the comma is really active. DotFloatToStr(1.5) must then still give "1.5", and -1.25e-7 must give "-1.25E-7". Each text also goes through DotStrToFloat, which has to return the value. I compare with EXPECT_DOUBLE_EQ there, since the subject is the separator and not the last bit.

DotStrToFloat also has to raise EConvertError on text that is no number. I try "abc", "1.5x" and "1.2.3" under both invariant and comma settings, because the function may well take a different path when the separator has to be translated. I check only the exception type: the interface does not say which wording this function uses. I also leave out "1,5" under comma settings, because the interface does not state whether a comma is refused there, and a test should not decide that on its own. The hooks that InitDotDecimalHooks sets stay out as well, since they are process-wide and a test would have to restore them.

ShortestDecimal fits just before the FixedDecimal table, because FixedDecimal is specified as that shortest decimal, rounded or padded. FixedDecimal alone can hide a fault, since rounding to a few places drops the tail. The sum 0.1 + 0.2 is a good example: general text with 15 digits shows it as "0.3", whereas its shortest decimal is "0.30000000000000004". The values 1e-7 and 1e20 are where an exponent would be tempting, and they must read "0.0000001" and "100000000000000000000".

To check that no digit lies beyond the double, I also pass each expected text with its double to DigitsBeyondDouble, which must return an empty string. This is better than reading the text back with the C library, whose decimal point depends on the process locale. The existing FloatCase already holds a double and its text, so both tables can use it without a new type. Only tests are affected, and the existing expectations stay as they are.

@@ -225,6 +225,28 @@
     EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
     EXPECT_EQ(StrToFloat("-INF"), -kInf);
     EXPECT_EQ(StrToFloat("inf"), kInf);
+}
+
+TEST(DotText, KeepsThePointUnderCommaSettings) {
+    ScopedFormatSettings comma(CommaSettings());
+    // The plain conversion shows that the comma settings are in force; text for files has '.' all
+    // the same.
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    for (const FloatCase& c : {FloatCase{1.5, "1.5"}, FloatCase{-1.25e-7, "-1.25E-7"}, FloatCase{1234567.5, "1234567.5"},
+                               FloatCase{100, "100"}, FloatCase{1e20, "1E20"}}) {
+        EXPECT_EQ(DotFloatToStr(c.value), c.text);
+        EXPECT_DOUBLE_EQ(DotStrToFloat(c.text), c.value) << c.text;
+    }
+}
+
+TEST(DotText, TextThatIsNoNumberRaisesConvertError) {
+    // Tried under both separators, because only one of them needs the '.' translated.
+    for (const TFormatSettings& settings : {TFormatSettings::Invariant(), CommaSettings()}) {
+        ScopedFormatSettings scoped(settings);
+        for (const char* text : {"abc", "1.5x", "1.2.3"}) {
+            EXPECT_THROW(DotStrToFloat(text), EConvertError) << text << " with " << settings.DecimalSeparator;
+        }
+    }
 }
 
 TEST(StrToInt, ReadsAndRejects) {
@@ -513,6 +535,16 @@
                              Rounded{"12345678901234567.894", 2, "12345678901234567.89"}})
         EXPECT_EQ(RoundDecimal(c.plain, c.decimals), c.rounded) << c.plain << " to " << c.decimals;
 
+    // The shortest decimal has every digit needed to tell the double from its neighbours, so
+    // 0.1 + 0.2 is not "0.3" here as it is in general text. Small and large values are written out
+    // without an exponent.
+    for (const FloatCase& c : {FloatCase{1.005, "1.005"}, FloatCase{-2.5, "-2.5"}, FloatCase{0.1 + 0.2, "0.30000000000000004"},
+                               FloatCase{1e-7, "0.0000001"}, FloatCase{1e20, "100000000000000000000"}}) {
+        EXPECT_EQ(ShortestDecimal(c.value), c.text);
+        // The double gives the text back, so no digit lies beyond it.
+        EXPECT_EQ(DigitsBeyondDouble(c.text, c.value), "") << c.text;
+    }
+
     struct Fixed {
         double value;
         int decimals;
